The caret-walk tests leave half of the behaviour unchecked. The test for walking with always-edit switched off presses VK_LEFT once in a left-to-right grid, so the other direction and right-to-left grids have no case. The value the fixture refuses is Latin text, and no test stores or refuses a value while walking right to left. Please cover storing, refusing and the always-edit-off walk in both directions and both reading orders, using Persian text under right-to-left. These grids hold Persian data, so a mix-up between start and end would hurt there first.

The test WithoutAlwaysEditTheNextCellIsNotOpened builds TWalkGrid g(false), opens the cell with the caret at 0, presses VK_LEFT and expects column 1 with no editor. That is one of four combinations of direction and reading order. An error that appears only when leaving forward, or only when the arrows are mirrored, passes this test unnoticed.

The fixture has a related limit. Its OnCellValidate handler refuses exactly u"bad", which is Latin text whatever the reading order. The constructor already keeps the order in R, and Tag already gives Persian texts under right-to-left, but a refused value has no Persian counterpart. Using Latin text in a right-to-left edit would mix two writing directions in one string, and the test would then partly be about bidirectional text instead of leaving the cell. So I want Refused to give u"بد" under right-to-left and u"bad" otherwise, with the handler comparing against Refused(R). Left-to-right grids keep refusing the same text as today.

The mapping from direction to key is written inline in the table test as two conditional expressions. More tests need the same mapping, and repeating it invites a swapped pair. A static Arrow(Rtl, Forward) beside Tag settles it once: it returns VK_LEFT when the two flags are equal and VK_RIGHT otherwise. Forward gives VK_RIGHT in left-to-right and VK_LEFT in right-to-left, and back gives the opposite keys. These are the values the table test computes now, so its back and forward constants can come from Arrow without changing any of its cases.

The alternative is to add further cases to that table. Its rows hold a caret, a key, a number of presses and a wanted column, though, and storing needs typed text, a wanted cell value and the list of validated values. Stretching the rows with fields that most cases leave empty would make the table harder to read. A separate test with two nested loops keeps each check explicit, and SCOPED_TRACE names the combination that fails.

For storing, take the right-to-left grid walking forward. The cell holds u"پت", the caret starts at 2, and typing u"د" gives u"پتد" with the caret at the end. VK_LEFT should then store that text and move to column 3. Walking back in the left-to-right grid, the caret starts at 0, typing u"x" gives u"xc2", and the caret now stands behind the new letter. The test therefore sets SelStart back to 0 before pressing VK_LEFT, since otherwise the key would only move the caret. The wanted result is u"xc2" in the cell and column 1.

For refusing, the same grid opens the cell again, sets the refused text and puts the caret at the edge the key points past. When walking forward, that position has to come from the length of the refused text, because u"bad" has three characters and u"بد" has two. Column 2 and the previously stored value must both remain. Those two checks alone could also pass if the arrow merely moved the caret, so the test also requires the last entry in Validated to be the refused text. The preceding check on Validated is an ASSERT_EQ, which makes reading back() safe.

The always-edit-off test gets the same two loops. With forward true and rtl true it opens at caret 2, presses VK_LEFT and expects column 3 with EditorMode false. Its present case survives as the combination where both flags are false: caret 0, VK_LEFT, column 1. It also checks that Open returned an editor, so a failed opening stops the test instead of producing misleading column results.

Each combination builds its own TWalkGrid, so no cursor position or stored text carries over from one to the next. Nothing outside the tests has to change, since the editor probably treats the two reading orders alike apart from the mirrored arrows. What the new cases pin down is that the stored text, the refused text and the closed editor do not depend on which edge the caret leaves.

@@ -15,6 +15,10 @@
     static const String fa[] = {u"", u"اب", u"پت", u"ثج", u"چح", u"خد"};
     return Rtl ? fa[c] : u"c" + IntToStr(c);
   }
+  // The arrow that points past the text's end (Forward) or past its start.
+  static Word Arrow(bool Rtl, bool Forward) { return Rtl == Forward ? VK_LEFT : VK_RIGHT; }
+  // The text OnCellValidate refuses, Persian under right-to-left.
+  static String Refused(bool Rtl) { return Rtl ? u"بد" : u"bad"; }
   bool R;
   explicit TWalkGrid(bool Rtl) : TShownGrid(6, 4, Rtl), R(Rtl) {
     TGridOptions o = Grid->Options();
@@ -23,7 +27,7 @@
     Grid->Navigation()->SetCursorWalkEditor(true);
     Grid->OnCellValidate = [this](TObject*, Integer, Integer, String& v, bool& valid) {
       Validated.push_back(v);
-      if (v == u"bad") valid = false;
+      if (v == Refused(R)) valid = false;
     };
     for (Integer c = 1; c < 6; ++c) Grid->SetCells(c, 1, Tag(Rtl, c));
   }
@@ -46,7 +50,7 @@
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     // The key that points past the text's start, and the one past its end.
-    const Word back = rtl ? VK_RIGHT : VK_LEFT, forward = rtl ? VK_LEFT : VK_RIGHT;
+    const Word back = TWalkGrid::Arrow(rtl, false), forward = TWalkGrid::Arrow(rtl, true);
     struct Case {
       const char* Name;
       Integer Caret;
@@ -110,13 +114,50 @@
   EXPECT_TRUE(g.Grid->EditorMode());
 }
 
+TEST(CaretWalk, ValuesAreStoredOrRefusedInBothDirectionsAndReadingOrders) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    const auto* typed = rtl ? u"د" : u"x";
+    const String old = TWalkGrid::Tag(rtl, 2), bad = TWalkGrid::Refused(rtl);
+    for (bool forward : {false, true}) {
+      SCOPED_TRACE(forward ? "forward" : "back");
+      TWalkGrid g(rtl);
+      VUzeVizozazOzav* e = g.Open(forward ? 2 : 0);
+      ASSERT_NE(e, nullptr);
+      TypeText(typed);
+      // Typing at the start leaves the caret behind the new letter.
+      if (!forward) e->SetSelStart(0);
+      PressKey(TWalkGrid::Arrow(rtl, forward));
+      const String want = forward ? old + typed : typed + old;
+      EXPECT_EQ(g.Grid->Cells(2, 1), want);
+      EXPECT_EQ(g.Grid->Col(), forward ? 3 : 1);
+      ASSERT_EQ(g.Validated, std::vector<String>{want});
+      // A refused value keeps the cursor in its cell and the stored value as it was.
+      e = g.Open(0);
+      ASSERT_NE(e, nullptr);
+      e->SetText(bad);
+      e->SetSelStart(forward ? Integer(bad.size()) : 0);
+      PressKey(TWalkGrid::Arrow(rtl, forward));
+      EXPECT_EQ(g.Validated.back(), bad);
+      EXPECT_EQ(g.Grid->Col(), 2);
+      EXPECT_EQ(g.Grid->Cells(2, 1), want);
+    }
+  }
+}
+
 TEST(CaretWalk, WithoutAlwaysEditTheNextCellIsNotOpened) {
-  TWalkGrid g(false);
-  g.Grid->Navigation()->SetCursorWalkAlwaysEdit(false);
-  g.Open(0);
-  PressKey(VK_LEFT);
-  EXPECT_EQ(g.Grid->Col(), 1);
-  EXPECT_FALSE(g.Grid->EditorMode());
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    for (bool forward : {false, true}) {
+      SCOPED_TRACE(forward ? "forward" : "back");
+      TWalkGrid g(rtl);
+      g.Grid->Navigation()->SetCursorWalkAlwaysEdit(false);
+      ASSERT_NE(g.Open(forward ? 2 : 0), nullptr);
+      PressKey(TWalkGrid::Arrow(rtl, forward));
+      EXPECT_EQ(g.Grid->Col(), forward ? 3 : 1);
+      EXPECT_FALSE(g.Grid->EditorMode());
+    }
+  }
 }
 
 TEST(InvalidEntry, ARefusedValueShowsTheBalloonOverTheEditor) {
